ReadFile and WriteFile mishandle several OVERLAPPED offsets. An offset too large for a file position is silently dropped, and the transfer happens at the current position. The Win32 convention of setting Offset and OffsetHigh to 0xFFFFFFFF to write at the end of the file is lost the same way, so existing data can be overwritten. An offset on a pipe makes the call fail, and one on an append-only handle leaves the file position wrong. Unusable offsets should fail with ERROR_INVALID_PARAMETER, the end-of-file convention should append, pipes should ignore the offset, and append-only writes should leave the position after their data.

Both ReadFile and WriteFile keep the offset of an OVERLAPPED in a signed off_t named at, which starts at -1 to mean that no OVERLAPPED was given. They join OffsetHigh and Offset into a 64-bit value and cast it to off_t. Every later decision tests at >= 0: whether to call pread or read, pwrite or write, and whether to move the shared position with lseek at the end.

The cause of the first problem is that the marker for "no OVERLAPPED" shares its range with real input. Any offset whose top bit is set becomes negative after the cast, so it looks as if the caller passed no offset at all. The call then works at the current position and returns TRUE. The caller has no way to learn that its offset was ignored.

Take a read with OffsetHigh 0x80000000 and Offset 100. The joined value is 0x8000000000000064, which is negative as an off_t, so ReadFile calls read at whatever the position is and advances it. With the new code the value is compared as an unsigned number with INT64_MAX, found too large, and the call returns FALSE with ERROR_INVALID_PARAMETER. The position does not move, because nothing is transferred.

The same collision is worse for writing, because Win32 gives one of these values a meaning. Offset and OffsetHigh both set to 0xFFFFFFFF ask WriteFile to write at the end of the file. Here that value becomes exactly -1. With a file holding "hello" and the position at 0, writing "!" this way currently gives "!ello" and leaves the position at 1. The new code gives "hello!" and leaves the position at 6.

Two further cases go wrong even when the offset is an ordinary one. On a pipe, pread and pwrite fail with ESPIPE, so a call that passes a zeroed OVERLAPPED fails, although plain read or write would work. Win32 ignores the offset for something that has no position. The new code does the same, so that such a caller gets its bytes.

The other case is a descriptor that carries O_APPEND. On Linux, pwrite to such a descriptor appends whatever offset it is given, so the data lands correctly, but the closing lseek then trusts the offset. With a file of 5 bytes, writing 2 bytes at offset 2 puts them at 5 and 6, and the position is then set to 4. The right position is 7, and plain write leaves it there without any further step.

I want the decision made once, before any transfer, with a named result instead of a sign test. A small TransferTarget holds a kind, which is the shared position, a given offset or the end of the file, together with the offset that only the second kind uses. ResolveTarget fills it in for both calls. A check for negative values beside each cast would catch the bad offsets, but the pipe and append rules would still have to be repeated around the loops.

The order of the tests in ResolveTarget matters. A null OVERLAPPED returns at once with the shared position, so those calls make no additional system call. Next comes the lseek probe for ESPIPE, and then, for writes, the O_APPEND flag. Only after these is the offset examined. A pipe or an append-only descriptor therefore accepts any offset, including one that is too large, because the offset plays no part there.

I read O_APPEND from the descriptor with fcntl and F_GETFL instead of recording it somewhere when the file is opened. The descriptor is the authority on how the kernel will treat the write, and asking it is also right for a descriptor that came from another process. The cost is one lseek and one fcntl for each write that passes an OVERLAPPED on a seekable file, which is small beside the transfer itself.

For the end-of-file case I considered seeking to the end and then calling write. That leaves a gap in which another process can extend the file, and the two writes would then overlap. Switching O_APPEND on and off with fcntl is no better, since the flag belongs to the open file description and would affect every other user of it. pwritev2 with RWF_APPEND finds the end and writes there in one step, for that call alone.

With an offset argument of -1, pwritev2 also advances the shared position, just as write does, so no lseek is needed afterwards. It is a Linux interface and needs sys/uio.h. If the kernel or the filesystem refuses the flag, the call returns an error, and the existing failure branch in the loop turns that into FALSE with a last error. I prefer a visible failure to a silent fallback that could overwrite data.

The loops keep their shape, including the retry on EINTR. If a write comes back short, the next round continues from the bytes already done: a given offset is advanced by done, while the other two kinds continue from the new position or the new end. If another process appends between two rounds, its data can fall between the two parts. This is also how repeated writes to an O_APPEND descriptor behave.

Callers in the program, such as the log reader in vyrctl and the test child, pass a null OVERLAPPED, so they take the early return and get the same read and write calls as today. Ordinary offsets on seekable files also keep their result: 40 bytes read at offset 100 still leave the position at 140. A zero-byte write that uses the end-of-file value still returns TRUE and leaves the position alone.

Tests should pin down each outcome by its contents, its last error and its position. A read and a write with the top bit set must fail with ERROR_INVALID_PARAMETER and leave the file and the position unchanged, and so must a read with both halves 0xFFFFFFFF. The "hello!" case covers appending, and the 5-byte file covers the append-only position of 7. A pipe inherited as a standard handle, or entered in the handle table directly, can show that a zeroed OVERLAPPED no longer prevents a transfer.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string>
@@ -69,6 +70,72 @@
   std::shared_ptr<FileObject> f = LookupHandleAs<FileObject>(h);
   if (f == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return f;
+}
+
+// The place in the file that one ReadFile or WriteFile call works at.
+struct TransferTarget {
+  enum Kind {
+    kPosition,  // the shared file position, which the transfer itself advances
+    kOffset,    // a given offset; SettlePosition moves the shared position afterwards
+    kEnd,       // the end of the file at the moment of the write, which advances the position too
+  };
+  Kind kind = kPosition;
+  off_t offset = 0;  // meaningful for kOffset alone
+};
+
+// Works out the target from the OVERLAPPED, which may be null. False, with the error set, for an
+// offset that no file position can hold.
+bool ResolveTarget(const FileObject& f, const OVERLAPPED* overlapped, bool writing,
+                   TransferTarget* target) {
+  *target = TransferTarget();
+  if (overlapped == nullptr) return true;
+  // Pipes and terminals have no position, so the offset means nothing there and is ignored.
+  if (lseek(f.fd(), 0, SEEK_CUR) < 0 && errno == ESPIPE) return true;
+  // An append-only descriptor writes at the end whatever the offset says. A plain write does that
+  // and leaves the position after the data, where an offset would only put it wrong.
+  if (writing) {
+    int flags = fcntl(f.fd(), F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) return true;
+  }
+  // Compared unsigned, so that a value with the top bit set is seen as too large and not as a
+  // negative number.
+  uint64_t offset =
+      (static_cast<uint64_t>(overlapped->u.s.OffsetHigh) << 32) | overlapped->u.s.Offset;
+  // Both halves all ones: Win32's way to ask for a write at the end of the file.
+  if (writing && offset == UINT64_MAX) {
+    target->kind = TransferTarget::kEnd;
+    return true;
+  }
+  if (offset > static_cast<uint64_t>(INT64_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  target->kind = TransferTarget::kOffset;
+  target->offset = static_cast<off_t>(offset);
+  return true;
+}
+
+// One system call that writes up to want bytes from data; done counts the bytes of earlier rounds.
+ssize_t WriteSome(int fd, const TransferTarget& target, const char* data, size_t want, DWORD done) {
+  switch (target.kind) {
+    case TransferTarget::kOffset:
+      return pwrite(fd, data, want, target.offset + done);
+    case TransferTarget::kEnd: {
+      // RWF_APPEND finds the end and writes there in one step, so that two writers cannot land on
+      // each other. The offset -1 makes the call advance the shared position, as write does.
+      struct iovec part = {const_cast<char*>(data), want};
+      return pwritev2(fd, &part, 1, -1, RWF_APPEND);
+    }
+    case TransferTarget::kPosition:
+      break;
+  }
+  return write(fd, data, want);
+}
+
+// Leaves the position after the bytes transferred, as a synchronous handle does: 40 bytes read
+// at offset 100 leave it at 140. For the other kinds the transfer has moved it already.
+void SettlePosition(int fd, const TransferTarget& target, DWORD done) {
+  if (target.kind == TransferTarget::kOffset) lseek(fd, target.offset + done, SEEK_SET);
 }
 
 }  // namespace
@@ -228,17 +295,17 @@
   struct stat st;
   bool regular = fstat(f->fd(), &st) == 0 && S_ISREG(st.st_mode);
   // An OVERLAPPED on a synchronous handle gives the offset to read at.
-  off_t at = -1;
-  if (lpOverlapped != nullptr)
-    at = static_cast<off_t>((static_cast<uint64_t>(lpOverlapped->u.s.OffsetHigh) << 32) |
-                            lpOverlapped->u.s.Offset);
+  vyrwin32::TransferTarget target;
+  if (!vyrwin32::ResolveTarget(*f, lpOverlapped, /*writing=*/false, &target)) return FALSE;
   char* p = static_cast<char*>(lpBuffer);
   DWORD done = 0;
   while (done < nNumberOfBytesToRead) {
     size_t want = nNumberOfBytesToRead - done;
-    // A negative offset means no OVERLAPPED was given, and the read uses and advances the shared
-    // position. Otherwise pread leaves that position alone until the lseek below.
-    ssize_t n = at >= 0 ? pread(f->fd(), p + done, want, at + done) : read(f->fd(), p + done, want);
+    // pread leaves the shared position alone until SettlePosition below; read uses and advances
+    // it.
+    ssize_t n = target.kind == vyrwin32::TransferTarget::kOffset
+                    ? pread(f->fd(), p + done, want, target.offset + done)
+                    : read(f->fd(), p + done, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       SetLastError(vyrwin32::ErrorFromErrno(errno));
@@ -250,9 +317,7 @@
     // Pipes and terminals give what they have; only files are read to the full count.
     if (!regular) break;
   }
-  // Leaves the position after the bytes transferred, as a synchronous handle does: 40 bytes read
-  // at offset 100 leave it at 140.
-  if (at >= 0) lseek(f->fd(), at + done, SEEK_SET);
+  vyrwin32::SettlePosition(f->fd(), target, done);
   if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = done;
   return TRUE;
 }
@@ -270,16 +335,14 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  off_t at = -1;
-  if (lpOverlapped != nullptr)
-    at = static_cast<off_t>((static_cast<uint64_t>(lpOverlapped->u.s.OffsetHigh) << 32) |
-                            lpOverlapped->u.s.Offset);
+  // The OVERLAPPED gives the offset to write at, or asks for the end of the file.
+  vyrwin32::TransferTarget target;
+  if (!vyrwin32::ResolveTarget(*f, lpOverlapped, /*writing=*/true, &target)) return FALSE;
   const char* p = static_cast<const char*>(lpBuffer);
   DWORD done = 0;
   while (done < nNumberOfBytesToWrite) {
     size_t want = nNumberOfBytesToWrite - done;
-    ssize_t n =
-        at >= 0 ? pwrite(f->fd(), p + done, want, at + done) : write(f->fd(), p + done, want);
+    ssize_t n = vyrwin32::WriteSome(f->fd(), target, p + done, want, done);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Earlier rounds may already have written data, so the partial count is reported along with
@@ -290,7 +353,7 @@
     }
     done += static_cast<DWORD>(n);
   }
-  if (at >= 0) lseek(f->fd(), at + done, SEEK_SET);
+  vyrwin32::SettlePosition(f->fd(), target, done);
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
   return TRUE;
 }
